The shared HID device list can drift from what is really plugged in. If a camera arrives or leaves while initHIDManager is still querying the system, that hot-plug change is overwritten by the older query result. If the query already found the camera, its arrival event lists it a second time under the same path. Please make the list keep such changes and hold a single entry for any device path that is not empty. Readers of the list should not have to wait for the system query or for dropped devices to close. Hot-plug announcements must stay as they are.

The list has two writers. initHIDManager asks the system for its HID devices and replaces devices_ with the result, while updateHidStatus adds or erases an entry when a hot-plug event comes in. HotplugNotifier delivers those events, probably on a thread of its own, so the two can overlap. Each of them takes mutex_ for its own update, but nothing ties the system query to the moment when its result is stored.

That gap is where a change gets lost. initHIDManager gathers its devices before it locks, for the good reason that readers should not wait for the system query. In the meantime updateHidStatus is free to change devices_, and the assignment that follows throws that change away. Nothing later corrects it, because the arrival or removal event has already been consumed.

Take a system with one device at /dev/hidraw2, and a camera that arrives at /dev/hidraw5 just after the query has read the devices. Under the present lines the event makes the list hidraw2 and hidraw5 with count_ at 2, and then the assignment puts back hidraw2 alone with count_ at 1. The camera is plugged in and has been announced, yet it is missing from the list. With the new lines the event waits until hidraw2 is stored and then appends hidraw5, so count_ ends at 2.

The opposite timing causes a duplicate. Suppose the query already sees both devices and the arrival event for hidraw5 is delivered afterwards. Today the HidAdded branch calls push_back without looking at what is listed, so the list becomes hidraw2, hidraw5, hidraw5 and count_ is 3. The path is documented as the key of a HidDeviceRecord, so two entries with one path describe the same device, and each of them can open a transport of its own. After the change the list stays at two entries.

The simplest cure for the lost event would be to hold mutex_ during the query. The comment in initHIDManager rejects that explicitly, and I agree with it: macHidDeviceList takes the same mutex, so every reader would wait for the system. Querying again whenever the list has changed in between would avoid the wait, but it needs a change counter and a loop with no clear bound.

I prefer a second mutex that only the writers take. listChangeMutex is held for a whole change, including the query, and mutex_ is still taken just for the moment when the members are updated. An event that arrives during the query blocks its own delivery thread until the new list is in place, and is then applied on top of it. The cost is that the event's announcement is delayed by at most the rest of that initHIDManager call, or by several if more of them are queued. Two overlapping calls to initHIDManager also become sequential, so an older query result can no longer overwrite a newer one.

The mutex lives at namespace scope in the source file, because making it a member would mean changing the class declaration. The manager is a process-wide shared instance, so one mutex for the process fits. If the shared instance is replaced, the old and the new manager would briefly share the mutex, which costs a short wait at most.

With two mutexes the order matters. Both writers take listChangeMutex first and mutex_ second, and the readers have no reason to take the first one at all, so no cycle can form between them. Both are released before printDeviceList runs. That was already necessary for mutex_, and it now matters for listChangeMutex too, because a registered callback may well call initHIDManager again. I still have to check that no implementation of hidDevices calls back into the manager, but that would be a strange thing for a system query to do.

Once events are applied after the query, an arrival for a path that is already listed becomes a normal case and needs a rule. I replace the listed entry in place with a new MacHidDevice made from the event's record. Ignoring the event would be wrong when a removal was missed and another device has taken over the node: the list would keep the old name and location, and possibly a transport that no longer works. The new object opens its transport when it is first used, and code that still holds the old object can go on using it.

The query result gets the same rule. A system enumeration can return several records for one node, for instance one per report collection, and today each of them becomes an entry. devicesFromRecords keeps the first record of a path and leaves the order of the rest alone. An empty path identifies no device, so findByPath never matches one, and records without a path are all kept as they are now.

Removal keeps its present meaning: every entry with the event's path goes, the remaining ones stay in order, and the announcement follows even when none matched. It also handles late events sensibly. If a camera was unplugged before the query and its removal event is delivered afterwards, nothing matches and the list is already right. If it was replugged before the query, the removal takes the entry out and the arrival event behind it puts a new one back.

There is one more way in which readers are held up. Assigning to devices_ and erasing from it both destroy the dropped entries while mutex_ is locked, and destroying the last reference to a device probably closes its transport. SharedInstance already avoids this by handing the old instance back, so I follow that pattern. placeArrival returns the entry it displaced, takeByPath returns the entries it took out, and initHIDManager swaps the vectors. In each case the variable that receives the old entries is declared before the locks, so it is destroyed after both are released. In updateHidStatus that still happens before the callbacks run, so an old handle that nobody else holds is gone by the time a ready callback opens the device again.

Callers notice little else. The signatures are the same, initHIDManager still produces new device objects on every call, and each HID event still leads to the same printDeviceList call with the same arguments, including an arrival that only replaces an entry. count_ is still set under mutex_ together with devices_, so the two keep matching.

A test for the race can use fake services whose hidDevices starts a second thread that delivers an arrival for a new path, and returns without waiting for that thread. After joining it, the list must contain both paths; reading the list from inside hidDevices should return the old list without blocking. Simpler cases should pin down that an arrival for a listed path leaves count unchanged, keeps the position, shows the new record and still calls the ready callback, that repeated paths in the query give one entry, and that two records with empty paths both stay.

@@ -1,9 +1,10 @@
 /*
  * Exchanges fixed-size reports with a HID device and keeps the shared list of such devices. A
  * device opens its transport on first use and keeps it for later writes and reads; setReport and
- * getReport add logging around the transfer. The manager fills its list once through
- * initHIDManager, then follows hot-plug events, and each change ends in printDeviceList, which
- * calls the registered callbacks with no lock held.
+ * getReport add logging around the transfer. The manager fills its list through initHIDManager and
+ * follows hot-plug events. These changes run one after another and leave a single entry for each
+ * non-empty device path. Each HID event ends in printDeviceList, which calls the registered
+ * callbacks with no lock held.
  */
 #include "MacHidDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace lensctl {
 namespace {
@@ -33,6 +36,60 @@
 int byteAt(const uint8_t* report, long length, int index)
 {
     return index < length ? report[index] : 0;
+}
+
+using DeviceList = std::vector<std::shared_ptr<MacHidDevice>>;
+
+// Held for a whole change to the device list, the system query of initHIDManager included, so that
+// a hot-plug event cannot fall between the query and the list made from it. It is always taken
+// before the manager's mutex_; readers of the list take mutex_ only.
+std::mutex listChangeMutex;
+
+// The entry with this path, or end(). An empty path identifies no device and finds nothing.
+DeviceList::iterator findByPath(DeviceList& devices, const QString& path)
+{
+    if (path.isEmpty())
+        return devices.end();
+    return std::find_if(
+        devices.begin(), devices.end(),
+        [&](const std::shared_ptr<MacHidDevice>& d) { return d->record().path == path; });
+}
+
+// New devices in the order of the records. Of several records with one path the first counts.
+DeviceList devicesFromRecords(const std::vector<HidDeviceRecord>& records)
+{
+    DeviceList devices;
+    for (const HidDeviceRecord& record : records) {
+        if (findByPath(devices, record.path) == devices.end())
+            devices.push_back(std::make_shared<MacHidDevice>(record));
+    }
+    return devices;
+}
+
+// Lists a new device for the record, in the place of the entry with the same path if there is one.
+// Returns the displaced entry, so that the caller can let it go outside the locks.
+std::shared_ptr<MacHidDevice> placeArrival(DeviceList& devices, const HidDeviceRecord& record)
+{
+    std::shared_ptr<MacHidDevice> device = std::make_shared<MacHidDevice>(record);
+    const DeviceList::iterator listed = findByPath(devices, record.path);
+    if (listed == devices.end()) {
+        devices.push_back(std::move(device));
+        return nullptr;
+    }
+    listed->swap(device);
+    return device;
+}
+
+// Takes every entry with this path out of the list and returns them, again for the caller to let
+// go outside the locks. The other entries keep their order.
+DeviceList takeByPath(DeviceList& devices, const QString& path)
+{
+    const DeviceList::iterator firstTaken = std::stable_partition(
+        devices.begin(), devices.end(),
+        [&](const std::shared_ptr<MacHidDevice>& d) { return d->record().path != path; });
+    DeviceList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(devices.end()));
+    devices.erase(firstTaken, devices.end());
+    return taken;
 }
 
 }  // namespace
@@ -118,13 +175,16 @@
 
 void MacHidDeviceManager::initHIDManager()
 {
-    std::vector<std::shared_ptr<MacHidDevice>> devices;
-    // Devices are gathered before locking, so readers of the old list are not held up by the
-    // system query.
-    for (const HidDeviceRecord& record : services()->hidDevices())
-        devices.push_back(std::make_shared<MacHidDevice>(record));
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_ = std::move(devices);
+    // Receives the old entries in the swap below. Declared before the locks, so those entries are
+    // let go after both are released.
+    DeviceList devices;
+    // An event that comes during the query waits for this lock and then changes the new list.
+    std::lock_guard<std::mutex> change(listChangeMutex);
+    // Devices are gathered before mutex_ is taken, so readers of the old list are not held up by
+    // the system query.
+    devices = devicesFromRecords(services()->hidDevices());
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.swap(devices);
     count_ = long(devices_.size());
 }
 
@@ -161,24 +221,24 @@
 {
     if (event.kind == HotplugEvent::HidAdded) {
         {
-            // The inner scope ends the lock before printDeviceList, which takes the same
-            // non-recursive mutex and would deadlock.
+            // The inner scope ends both locks before printDeviceList, which takes mutex_ again and
+            // would deadlock; its callbacks may also change the list. The displaced entry is let
+            // go after the locks and before the callbacks.
+            std::shared_ptr<MacHidDevice> displaced;
+            std::lock_guard<std::mutex> change(listChangeMutex);
             std::lock_guard<std::mutex> lock(mutex_);
-            devices_.push_back(std::make_shared<MacHidDevice>(event.hid));
+            displaced = placeArrival(devices_, event.hid);
             count_ = long(devices_.size());
         }
         printDeviceList(nullptr, 0, event.hid.name);
     } else if (event.kind == HotplugEvent::HidRemoved) {
         {
+            DeviceList taken;
+            std::lock_guard<std::mutex> change(listChangeMutex);
             std::lock_guard<std::mutex> lock(mutex_);
-            devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
-                                          [&](const std::shared_ptr<MacHidDevice>& d) {
-                                              // Devices are matched by path, and every entry with
-                                              // that path goes. The announcement follows even if
-                                              // none matched.
-                                              return d->record().path == event.hid.path;
-                                          }),
-                           devices_.end());
+            // Devices are matched by path, and every entry with that path goes. The announcement
+            // follows even if none matched.
+            taken = takeByPath(devices_, event.hid.path);
             count_ = long(devices_.size());
         }
         printDeviceList(&event.hid.uniqueId, event.hid.locationId, event.hid.name);
